Molding or forming a binary!, comparing a binary with a string kind, and converting a string kind to binary! each build the complete text or encoding in temporary heap memory before the real work starts. A long value therefore costs its size again, sometimes more than once. A mold with a small part limit still reserves room for the whole value, and matching a short string pattern allocates on each attempt. These three operations should run without temporary storage that grows with the value. Molded text, remaining limits, comparison answers and converted bytes must stay as they are.

The three operations share one habit. `mold_bytes` collects the whole text in a `std::string` and passes it to `append_text`. `compare_bytes` calls `utf8_of` to get the encoding of a string kind as a vector. `to` calls the same `utf8_of` and gives the vector to `set_bytes`, which puts the bytes into a new binary. In each case the temporary exists only because it is convenient to have all the bytes in one place.

The mold case is the most wasteful. The string reserves `n * 2 + 16` characters before anything looks at `part` or `limit`. Take a value of 1,000,000 bytes, an indent of 0, no `flat`, no `only`, and a part limit of 10. The present code reserves 2,000,016 characters. The opening `#{` leaves 8, the line break with its four spaces leaves 4, and two bytes of two digits each leave 0. The text that is really appended has 11 characters.

The reason for the temporary string is the memory manager. Growing the target may move any buffer, so an address into the value's bytes must not be held across the growth. The present code solves this by finishing the text first and growing once afterwards. I want to keep the single growth and drop the string, so I need to know the length of the text before I write it.

I could derive that length with a formula, but it would have to repeat the rules for the opening break, the rows of 32 bytes, the closing break and the early stop at the limit. Two descriptions of one layout can drift apart, and a wrong count here would mean writing past the room that was made. I prefer to run the same layout code twice: `emit_text` is a template over a sink, `TextCounter` only adds up characters, and `TextWriter` stores them. Both passes get the same arguments, so they produce the same number of characters.

Flushing a fixed chunk to the target from time to time is the other option. It would need just one pass, but the target could then grow several times, and the value's address would have to be read again after each flush. Counting first is simple arithmetic per byte and leaves a single point where memory can move. With the part limit of 10 above, the counting pass also stops after two bytes, so `reserve_text` is asked for 11 characters and nothing else is reserved.

`reserve_text` keeps the growth rule of `append_text`: the need is measured from the start of the data area, doubling is tried, and the exact need is the fallback near the series limit. What changes is that it takes a count instead of a string and leaves the tail to its caller. `mold_bytes` then writes at `tail_ptr()` and moves the tail by the count times the unit, so targets with wider units work as before.

There is one new hazard. Today `mold_bytes` is finished with `value` before anything allocates, while the second pass has to read the bytes after the growth. The cell itself may lie in a block whose buffer moves, for instance when an element of a block is molded. I therefore push a copy of the cell on the value stack, which never moves, and read the bytes through that copy in both passes. It also keeps the value's buffer reachable if the growth starts a collection.

The remaining limit must come out the same, since the caller goes on counting with it. `left` stays a 64-bit number inside `emit_text`, with the same subtractions in the same places, and the clamp to `INT32_MIN` moves to the end of `mold_bytes`. In the example above the answer is 0 both before and after. The early stop still leaves the text without a closing brace.

For strings, `each_sequence` encodes one character at a time into a four-byte array and hands it to a callback that can stop the walk. It keeps the clipping of the head index from `utf8_of`. `utf8_length` uses it to measure, and both the comparison and the conversion are built on it, so there is still one place that turns characters into bytes.

The comparison needs the encoded length before it looks at any byte, because the rules about lengths come first: a pattern longer than the value fails at once, whatever its bytes are. I could fold measuring and comparing into a single pass for matching, but a pattern that is too long and also differs early could then get a different sign. So I measure first and compare second. That encodes an equal text twice, but it allocates nothing, and the second pass ends at the first difference.

The comparison range can end inside a character, and this needs care. Take the binary `#{C3}` and the one-character string whose encoding is C3 A9, in an ordering comparison. The range is 1. Today the loop finds the first bytes equal and the shorter value sorts first, which gives -1. In `compare_encoded` the sequence has two bytes, `range - at` is 1, so one byte is compared and the walk ends with 0. The length rule then gives -1 again. If the range is 0, the first callback compares nothing and stops.

In `to`, a string kind now goes through `encoded_value`: measure, allocate, then encode directly into the new buffer. The encoding happens after the allocation, so the string is pushed on the stack first and its text is read through its node afterwards. `result` is still written last, which keeps the case where it is the same cell as `spec` safe. For a character encoded as C3 A9 the binary gets two bytes, as it does now. The `TYPE_BINARY` case next to it does not deal with text, and I leave it alone.

With `std::string` gone from the text form, the `<string>` include has no purpose here and goes too. `mold_bytes` keeps its parameters, so whatever calls it needs no change. The unit tests already expect `compare_bytes` to answer 0 for a binary and a string holding the single character 1, and -2 for an integer!. Both results still follow from the code, because the type test comes before any encoding.

A test should pin down the places where the two passes meet the layout rules: values of 30, 31, 32 and 64 bytes, with and without `flat`, and a part limit that ends inside the first row, each with its exact text and remaining limit. I would add a mold into a target that has just too little room, so that the growth happens between the passes. For comparison, a pattern with a two-byte character, a value that ends in the middle of that character and an empty string cover the new walk. For `to`, an empty string and a string whose head is not at its start are worth checking.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "core/collector.h"
 #include "core/datatype.h"
@@ -46,13 +45,13 @@
 // The bytes of a value that may lie in a series, copied aside before anything allocates.
 std::vector<uint8_t> copy_of(const uint8_t* source, uint32_t n) { return std::vector<uint8_t>(source, source + n); }
 
-// Appends ASCII text to a mold buffer (a string of any unit), growing it once.
-void append_text(Cell* target, const std::string& text) {
-  Buffer* b = series::buffer(*target);
-  uint32_t unit = b->unit();
+// Makes room at the tail of a mold buffer (a string of any unit) for `count` more characters, growing it at
+// most once. Answers the buffer to continue with; moving the tail is left to the caller.
+Buffer* reserve_text(const Cell& target, uint64_t count) {
+  Buffer* b = series::buffer(target);
   // Measured from the start of the data area, as tail and size are, so it includes the gap before
   // the head; the new size leaves that gap out.
-  uint64_t need = static_cast<uint64_t>(b->tail) + static_cast<uint64_t>(text.size()) * unit;
+  uint64_t need = static_cast<uint64_t>(b->tail) + count * b->unit();
   if (need > b->size) {
     uint64_t doubled = static_cast<uint64_t>(b->size) * 2;
     // With tail 90, offset 10, size 100 and 20 one-byte characters, need is 110 and the new size
@@ -63,33 +62,45 @@
     if (size > max_bytes) fire(err::internal_no_memory);
     b = memory::expand_series_copy(b, static_cast<size_t>(size));
   }
-  // Taken after the growth, which may have moved the data.
-  uint8_t* at = b->tail_ptr();
-  for (char c : text) {
-    string::put_unit(at, unit, static_cast<uint8_t>(c));
-    at += unit;
-  }
-  b->tail += static_cast<uint32_t>(text.size() * unit);
+  return b;
 }
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// The text form of binary! (form and mold): see the header of `mold`.
-int32_t mold_bytes(Cell* value, Cell* target, bool only, bool flat, bool part, int32_t limit, int32_t indent) {
-  uint32_t n = length(*value);
-  uint32_t head = head_index(*value);
-  std::string text;
-  text.reserve(static_cast<size_t>(n) * 2 + 16);
-  // Kept in 64 bits because indentation can take off more than 32 bits hold; the result is clamped
-  // to INT32_MIN on return.
+// The sinks of emit_text. The counter tells how much room a text takes; the writer then stores the text in
+// the room made for it at the buffer's tail.
+struct TextCounter {
+  uint64_t count = 0;
+  void put(char, uint64_t times = 1) { count += times; }
+};
+
+struct TextWriter {
+  uint8_t* at;
+  uint32_t unit;
+  void put(char c, uint64_t times = 1) {
+    for (; times > 0; --times) {
+      string::put_unit(at, unit, static_cast<uint8_t>(c));
+      at += unit;
+    }
+  }
+};
+
+// Sends the text form of n bytes to the sink and answers what is left of the limit. The layout does not
+// depend on the sink, so with the same arguments a counter and a writer get the same characters.
+template <typename Sink>
+int64_t emit_text(Sink& sink, const uint8_t* bytes, uint32_t n, bool only, bool flat, bool part, int32_t limit,
+                  int32_t indent) {
+  // Kept in 64 bits because indentation can take off more than 32 bits hold; mold_bytes clamps the
+  // result to INT32_MIN.
   int64_t left = limit;
   const int64_t inner = static_cast<int64_t>(indent) + 1;
   auto line_break = [&](int64_t levels) {
-    text += '\n';
-    text.append(static_cast<size_t>(std::max<int64_t>(levels, 0)) * 4, ' ');
+    sink.put('\n');
+    sink.put(' ', static_cast<uint64_t>(std::max<int64_t>(levels, 0)) * 4);
   };
   if (!only) {
-    text += "#{";
+    sink.put('#');
+    sink.put('{');
     left -= 2;
   }
   // 30 bytes stay on the opening line, and 31 already start a new one.
@@ -98,10 +109,9 @@
     line_break(inner);
     left -= 4 * inner;
   }
-  const uint8_t* bytes = buffer(*value)->head() + head;  // nothing allocates until the text is appended
   for (uint32_t i = 0; i < n; ++i) {
-    text += hex_digits[bytes[i] >> 4];
-    text += hex_digits[bytes[i] & 15];
+    sink.put(hex_digits[bytes[i] >> 4]);
+    sink.put(hex_digits[bytes[i] & 15]);
     // Breaks after each full row of 32 bytes, including a row that ends the value.
     if ((i + 1) % 32 == 0 && !flat) {
       line_break(inner);
@@ -110,10 +120,7 @@
     left -= 2;
     // Tested after a whole byte, so the text may overrun the limit slightly. It is appended as it
     // stands, with no closing brace.
-    if (part && left <= 0) {
-      append_text(target, text);
-      return static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN));
-    }
+    if (part && left <= 0) return left;
   }
   // When the count is a multiple of 32 the loop has just broken the line, and another break would
   // leave an empty one.
@@ -122,26 +129,69 @@
     left -= 1 + 4 * static_cast<int64_t>(indent);
   }
   if (!only) {
-    text += '}';
+    sink.put('}');
     left -= 1;
   }
-  append_text(target, text);
+  return left;
+}
+
+// The text form of binary! (form and mold): see the header of `mold`. The text is laid out twice, once to
+// measure it and once into the target, so no copy of it is built on the side.
+int32_t mold_bytes(Cell* value, Cell* target, bool only, bool flat, bool part, int32_t limit, int32_t indent) {
+  // The value's cell may lie in a block that moves when the target grows. The copy on the stack stays
+  // put and keeps the bytes reachable.
+  Cell* source = stack::push(*value);
+  uint32_t n = length(*source);
+  TextCounter counter;
+  emit_text(counter, ks_head(*source), n, only, flat, part, limit, indent);
+  Buffer* b = reserve_text(*target, counter.count);
+  // Both addresses are taken after the growth, which may have moved either buffer.
+  TextWriter writer{b->tail_ptr(), b->unit()};
+  int64_t left = emit_text(writer, ks_head(*source), n, only, flat, part, limit, indent);
+  b->tail += static_cast<uint32_t>(counter.count * b->unit());
+  stack::pop(1);
   return static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN));
 }
 
-// The UTF-8 encoding of a string kind from its head.
-std::vector<uint8_t> utf8_of(const Cell& text) {
-  std::vector<uint8_t> out;
+// Encodes a string kind from its head as UTF-8, one character at a time: `take` gets the address and the
+// count of each character's bytes and answers whether to go on.
+template <typename Take>
+void each_sequence(const Cell& text, Take take) {
   uint32_t n = string::length(text);
   uint32_t head = std::min(series::head_index(text), string::total_length(text));
-  // A first estimate of one byte per character; others take up to four and make the vector grow.
-  out.reserve(n);
   uint8_t sequence[4];
   for (uint32_t i = 0; i < n; ++i) {
     int k = utf8::encode_char(string::char_at(text, head + i), sequence);
-    out.insert(out.end(), sequence, sequence + k);
-  }
-  return out;
+    if (!take(sequence, static_cast<uint32_t>(k))) return;
+  }
+}
+
+// The number of bytes in the UTF-8 encoding of a string kind from its head.
+uint32_t utf8_length(const Cell& text) {
+  uint32_t bytes = 0;
+  each_sequence(text, [&](const uint8_t*, uint32_t k) {
+    bytes += k;
+    return true;
+  });
+  return bytes;
+}
+
+// A new binary holding the UTF-8 encoding of a string kind, written straight into the binary's buffer.
+Cell encoded_value(const Cell& text) {
+  uint32_t n = utf8_length(text);
+  // On the stack the text stays reachable while the buffer is allocated; it is read again afterwards.
+  Cell* source = stack::push(text);
+  Node node = memory::alloc_bytes(n);
+  Buffer* b = memory::buffer_of(node);
+  uint8_t* at = b->data();
+  each_sequence(*source, [&](const uint8_t* sequence, uint32_t k) {
+    std::memcpy(at, sequence, k);
+    at += k;
+    return true;
+  });
+  b->tail = n;
+  stack::pop(1);
+  return series::make_value(TYPE_BINARY, node);
 }
 
 // For these operators compare_bytes can answer early: the same buffer and head mean equal, and
@@ -149,6 +199,28 @@
 bool equality_op(int32_t op) { return op == 0 || op == 1 || op == 2 || op == 12; }
 
 int32_t sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The sign of the first difference within n bytes, 0 when there is none.
+int32_t first_difference(const uint8_t* p1, const uint8_t* p2, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (p1[i] != p2[i]) return sign(static_cast<int>(p1[i]) - static_cast<int>(p2[i]));
+  return 0;
+}
+
+// The same for the first `range` bytes of a string kind's UTF-8 encoding, which is made only as far as the
+// comparison gets.
+int32_t compare_encoded(const uint8_t* p1, const Cell& text, uint32_t range) {
+  int32_t difference = 0;
+  uint32_t at = 0;
+  each_sequence(text, [&](const uint8_t* sequence, uint32_t k) {
+    // The range may end inside a character.
+    uint32_t n = std::min(k, range - at);
+    difference = first_difference(p1 + at, sequence, n);
+    at += n;
+    return difference == 0 && at < range;
+  });
+  return difference;
+}
 
 // A new binary from bytes into `result`.
 Cell* set_bytes(Cell* result, const std::vector<uint8_t>& bytes) {
@@ -329,12 +401,11 @@
   // Sameness is about identity: equal bytes in two different buffers answer -1.
   if (op == seams::op_same) return same ? 0 : -1;
   if (same && equality_op(op)) return 0;
-  std::vector<uint8_t> text;
-  if (t2 != TYPE_BINARY) text = utf8_of(*value2);  // before any byte address is taken
+  bool encoded = t2 != TYPE_BINARY;
   uint32_t len1 = length(*value1);
-  uint32_t len2 = t2 == TYPE_BINARY ? length(*value2) : static_cast<uint32_t>(text.size());
-  const uint8_t* p1 = ks_head(*value1);
-  const uint8_t* p2 = t2 == TYPE_BINARY ? ks_head(*value2) : text.data();
+  // A text counts as the bytes of its encoding. The length rules come before any byte is compared, so
+  // the text is measured first.
+  uint32_t len2 = encoded ? utf8_length(*value2) : length(*value2);
   uint32_t range = len2;
   // Matching asks whether value1 begins with value2, so a longer pattern fails at once and bytes
   // after the pattern do not matter.
@@ -348,8 +419,9 @@
     if (len1 == 0 && len2 == 0) return 0;
   }
   // The first difference decides, with bytes taken as unsigned, so 255 sorts above 1.
-  for (uint32_t i = 0; i < range; ++i)
-    if (p1[i] != p2[i]) return sign(static_cast<int>(p1[i]) - static_cast<int>(p2[i]));
+  const uint8_t* p1 = ks_head(*value1);
+  int32_t difference = encoded ? compare_encoded(p1, *value2, range) : first_difference(p1, ks_head(*value2), range);
+  if (difference != 0) return difference;
   if (match) return 0;
   // With a common start the shorter value sorts first: #{01} comes before #{0100}.
   return len1 < len2 ? -1 : len1 > len2 ? 1 : 0;
@@ -393,7 +465,10 @@
 
 Cell* to(Cell* result, Cell* spec, uint32_t) {
   uint32_t kind = type_of(*spec);
-  if (string::any_string_q(kind)) return set_bytes(result, utf8_of(*spec));
+  if (string::any_string_q(kind)) {
+    *result = encoded_value(*spec);
+    return result;
+  }
   switch (kind) {
     case TYPE_BINARY:
       *result = make_value(ks_head(*spec), length(*spec));
